When the cache entry for a stamped commit has expired and git then fails to say whether the commit is in origin/main, for example because its run hits the deadline, `resolve()` reports the commit as not merged. A failed commit count is likewise reported as unknown. Both happen even when the expired entry holds the missing answer, so a slow disk can make a merged install look unmerged. Once the commit is confirmed to be in the checkout, an answer git does not give should come from the last remembered result. Git's own answers still win, and fallback results are not cached.

The problem starts with how `resolve()` builds its result. It sets `mergedIntoMain` from `ancestor.succeeded()`, and `succeeded()` is false in several different situations: the run never started, the deadline ended it, git failed with an error, or git exited with 1. Only the last of these means "not an ancestor". The others say nothing about the commit, yet they all become the same `false`.

The code already knows the difference, but only when it decides whether to store the result. The `definite` condition accepts exit codes 0 and 1 from a run that was launched and not ended, and it also requires `count.succeeded()`. An unclear result is therefore kept out of the cache but still returned to the caller as if it were clear. The program's warning covers unmerged builds, so that `false` probably becomes a warning the user does not deserve.

Meanwhile a better answer is often on disk. `readCache()` returns `std::nullopt` for an expired entry, just as it does for a damaged one, so after expiry `resolve()` cannot tell that an earlier result exists. Expiry is a good reason to ask git again. It is a poor reason to forget the old result before git has answered.

Take an entry with `at` 1000, `merged` true and `behind` 42, a `cacheTTL` of 600 and a current time of 2000. The age is 1000 seconds, so the entry has expired and git is asked. Suppose the ancestor run is ended by its deadline and the count run prints "45\n". Today the result is `mergedIntoMain` false with a count of 45. With the fallback it is true with a count of 45, because git supplied the count and the entry supplies the part git left open.

Now take the same entry, but let the ancestor run exit with 0 and the count run hit the deadline. Today the result is true with no count. With the fallback it is true with 42. That matters because the program warns at more than 30 commits behind: today a slow count run hides a staleness that was already established.

I want age to become a property of the entry rather than a reason for `readCache()` to reject it. A small `CacheEntry` holds the lineage and the stored time, and its `isFresh()` makes the comparison. The bound stays strict: an entry stored at 1000 with a TTL of 600 is fresh at 1500 and expired at 1600. A NaN still counts as expired, since any comparison with it is false, and the negation the present condition needs for that is no longer necessary.

One alternative is to leave `readCache()` as it is and call it a second time with an infinite TTL when git fails. That would need little code, but it reads and parses the file twice, and another process could replace the file between the two reads. It also hides the intent behind an odd argument. Reading once and keeping the entry is clearer.

Another alternative is to return an absent lineage whenever the ancestor run is unclear. That would avoid the false claim, but it would also discard a count git did give. It would change the result for a checkout without origin/main and without a cache entry as well, where the program expects `mergedIntoMain` false and no count. With the fallback, that case starts from a value-initialized `Lineage`, which holds exactly those two values, so it gives what it gives today.

I combine the two answers field by field instead of choosing between the whole entry and the whole git result. A new helper, `combinedLineage()`, starts from the remembered lineage if there is one and overwrites each part that git answered. Mixing ages is acceptable here. As long as origin/main only moves forward, a merged commit stays merged, and an old count can only be too low, never too high. After a forced push to main the remembered result may be wrong, but it is still a better basis than an unconditional "not merged".

The first git run needs separate thought. It proves that the checkout has the commit, and when it fails `resolve()` returns an absent lineage. I keep that even when an expired entry exists. Entries are found by commit alone, so the entry may have been written for a different source root and proves nothing about this one. The program also expects an absent result when the entry has expired and git cannot be started, and stopping at the first run preserves that.

Storing must stay as strict as it is now. If a fallback result were written back, it would receive a new `at`, and an old answer could renew itself for as long as git kept failing. The `definite` condition therefore still requires a clear ancestor answer and a successful count run, and in that case both fields come from git alone. I move the interpretation of exit 0 and exit 1 into `ancestryAnswer()`, so that the returned value and the decision to store rest on the same rule. The keys and the meaning of the JSON file do not change.

A few edge cases follow. A commit that is not a single path component never reaches the cache, so `remembered` stays empty and the result is the same as today. An entry without `behind` can supply the merge answer but no count. A count run that succeeds with unreadable output still gives an unknown count, because git did answer and the existing storing rule treats that run as successful. A caller that passes a `cacheTTL` of 0 still has git asked first, but it can now receive an old value where git gives none.

The comments need attention too. The file's opening comment describes the cache as something tried before git and nothing more, which will be incomplete. The remark about NaN belongs with the comparison in its new place. The comment at the failed write should mention that an older entry stays available, because `writeFileAtomically` normally leaves the old file unchanged when it fails.

Tests should write an expired entry with `merged` true and use a stand-in git that confirms the commit but fails the ancestor run with an exit code such as 128, then expect true together with git's own count. A second case should fail only the count run and expect the remembered count. A third should let the ancestor run exit with 1 against a remembered true and expect false, which pins down that git wins. In the first two cases the cache file should be unchanged afterwards, and an expired entry with a failing first run should still give an absent result.

@@ -1,9 +1,10 @@
 /*
  * Finds out through git whether a stamped commit is in origin/main and how many commits it lacks,
  * with a small JSON file per commit as cache. resolve() checks the stamp and the source root,
- * tries readCache(), and only then runs git up to three times, each run with its own deadline. The
- * first run proves that the commit exists, because the other two mean nothing without it.
- * writeCache() stores the result only when both of those gave a clear answer.
+ * looks for a cache entry that is young enough, and only then runs git up to three times, each run
+ * with its own deadline. The first run proves that the commit exists, because the other two mean
+ * nothing without it. An expired entry fills in for either of those two when it gives no clear
+ * answer. writeCache() stores the result only when both of them gave one.
  */
 #include "FreshnessKit/InstallStampLineageResolver.h"
 
@@ -32,7 +33,9 @@
     std::int32_t exitCode = -1;
     std::string output;
 
-    [[nodiscard]] bool succeeded() const { return launched && !ended && exitCode == 0; }
+    /// It ran to its own end, so exitCode is git's answer.
+    [[nodiscard]] bool finished() const { return launched && !ended; }
+    [[nodiscard]] bool succeeded() const { return finished() && exitCode == 0; }
 };
 
 GitRun git(const std::string& gitPath, const std::vector<std::string>& arguments)
@@ -45,7 +48,35 @@
     return {true, outcome->terminated, outcome->exitCode, PlatformKit::decodeUtf8Lossy(outcome->standardOutput)};
 }
 
-std::optional<Lineage> readCache(const std::string& commit, double cacheTTL, PlatformKit::TimePoint now)
+// What a merge-base --is-ancestor run says. Exit 1 is git's "not an ancestor"; anything else but 0
+// (no origin/main, a stopped run) is no answer.
+std::optional<bool> ancestryAnswer(const GitRun& run)
+{
+    if (run.succeeded()) {
+        return true;
+    }
+    if (run.finished() && run.exitCode == 1) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The content of a commit's cache file, whatever its age.
+struct CacheEntry {
+    Lineage lineage;
+    double storedAt = 0;  ///< seconds since 1970-01-01 UTC
+
+    // An entry stored at 1000 with a cacheTTL of 600 is still fresh at 1500 (500 < 600) but no
+    // longer at 1600 (600 < 600 is false). A NaN makes the comparison false and so counts as
+    // expired.
+    [[nodiscard]] bool isFresh(double cacheTTL, PlatformKit::TimePoint now) const
+    {
+        return PlatformKit::unixSeconds(now) - storedAt < cacheTTL;
+    }
+};
+
+// The entry is returned also when it has expired; the caller asks isFresh().
+std::optional<CacheEntry> readCache(const std::string& commit)
 {
     const auto text = PlatformKit::readFile(InstallStampLineageResolver::cacheFile(commit));
     if (!text) {
@@ -56,23 +87,20 @@
         return std::nullopt;
     }
     const auto at = entry->find("at");
-    // An entry stored at 1000 with a cacheTTL of 600 still answers at 1500 (500 < 600) but no
-    // longer at 1600 (600 < 600 is false). The comparison is negated as a whole so that a NaN
-    // counts as expired.
-    if (at == entry->end() || !at->is_number() || !(PlatformKit::unixSeconds(now) - at->get<double>() < cacheTTL)) {
+    if (at == entry->end() || !at->is_number()) {
         return std::nullopt;
     }
     const auto merged = entry->find("merged");
     if (merged == entry->end() || !merged->is_boolean()) {
         return std::nullopt;
     }
-    Lineage lineage{merged->get<bool>(), std::nullopt};
-    // The count is optional: an entry without it is still a hit, and the lineage then says only
+    CacheEntry stored{Lineage{merged->get<bool>(), std::nullopt}, at->get<double>()};
+    // The count is optional: an entry without it is still usable, and the lineage then says only
     // whether the commit was merged.
     if (const auto behind = entry->find("behind"); behind != entry->end() && behind->is_number_integer()) {
-        lineage.behindCount = behind->get<std::int64_t>();
+        stored.lineage.behindCount = behind->get<std::int64_t>();
     }
-    return lineage;
+    return stored;
 }
 
 void writeCache(const std::string& commit, const Lineage& lineage, PlatformKit::TimePoint now)
@@ -86,11 +114,27 @@
         entry["behind"] = *lineage.behindCount;
     }
     try {
-        // A failed write only means the next call asks git again.
+        // A failed write only means the next call asks git again, with the older entry, if there
+        // is one, still there to fall back on.
         PlatformKit::writeFileAtomically(InstallStampLineageResolver::cacheFile(commit),
                                          PlatformKit::writeJson(entry, {.pretty = false, .sortedKeys = false}));
     } catch (const std::exception&) {
     }
+}
+
+// Git's answers come first; a part that git left open is taken from the remembered entry. Without
+// an entry, an open merge question reads as not merged and an open count as unknown.
+Lineage combinedLineage(const GitRun& ancestor, const GitRun& count, const std::optional<CacheEntry>& remembered)
+{
+    Lineage lineage = remembered ? remembered->lineage : Lineage{};
+    if (const auto merged = ancestryAnswer(ancestor)) {
+        lineage.mergedIntoMain = *merged;
+    }
+    if (count.succeeded()) {
+        // Git ends the number with a line feed, so "12\n" is trimmed to "12" before it is parsed.
+        lineage.behindCount = PlatformKit::parseDecimalInt64(PlatformKit::trimWhitespaceAndNewlines(count.output));
+    }
+    return lineage;
 }
 
 }  // namespace
@@ -117,15 +161,19 @@
     // The commit comes from a bundle: as a file name it must not reach outside the cache.
     const bool cacheable = PlatformKit::isSinglePathComponent(commit);
     // The entry is found by commit alone, so it answers whichever source root the stamp names. The
-    // root must still exist, as that was tested above.
+    // root must still exist, as that was tested above. An expired entry is kept for the case that
+    // git leaves a question open.
+    std::optional<CacheEntry> remembered;
     if (cacheable) {
-        if (auto cached = readCache(commit, cacheTTL, now)) {
-            return cached;
+        remembered = readCache(commit);
+        if (remembered && remembered->isFresh(cacheTTL, now)) {
+            return remembered->lineage;
         }
     }
     // The ^{commit} suffix makes git follow a tag to its commit and fail for other objects. This
     // failure is not cached, so a later call asks again, for example after a fetch has brought the
-    // commit in.
+    // commit in. The remembered entry does not help here: it may stem from another source root, so
+    // it does not prove that this one has the commit.
     if (!git(gitPath, {"-C", root, "cat-file", "-e", commit + "^{commit}"}).succeeded()) {
         return std::nullopt;
     }
@@ -133,15 +181,10 @@
     // Counts the commits reachable from origin/main but not from the stamped commit; commits found
     // only on the stamped side do not add to it.
     const GitRun count = git(gitPath, {"-C", root, "rev-list", "--count", commit + "..origin/main"});
-    Lineage lineage{ancestor.succeeded(), std::nullopt};
-    if (count.succeeded()) {
-        // Git ends the number with a line feed, so "12\n" is trimmed to "12" before it is parsed.
-        lineage.behindCount = PlatformKit::parseDecimalInt64(PlatformKit::trimWhitespaceAndNewlines(count.output));
-    }
-    // Exit 1 is git's "not an ancestor"; anything else (no origin/main, a stopped run) is
-    // no answer to remember.
-    const bool definite = ancestor.launched && !ancestor.ended && (ancestor.exitCode == 0 || ancestor.exitCode == 1)
-                          && count.succeeded();
+    const Lineage lineage = combinedLineage(ancestor, count, remembered);
+    // Only a result that is git's own in both parts is stored: a remembered part written back would
+    // get a new time and could so outlive its cacheTTL again and again.
+    const bool definite = ancestryAnswer(ancestor).has_value() && count.succeeded();
     if (cacheable && definite) {
         writeCache(commit, lineage, now);
     }
